The elevation matrix tests leave parts of the matrix's contract unchecked. The size checks compare the width alone, so a refused or failed allocation could leave a wrong height unnoticed. The elevation range has no check. A reset is followed neither for the palette, nor for cells still held, nor for the contents of a grid that was handed out earlier. No test shows that a released matrix really ends with its last cell.

Please cover these cases, because terrains go on drawing from this state after the matrix changes. Existing checks must keep their strength.

The helper `WidthOf` calls `GetWidth` and returns one number, and the size test uses that number as its whole picture of the matrix's size. `SetWidth` and `SetHeight` are separate calls with separate wanted values, so they can go wrong separately. As the test stands, a mistake on the height side passes through it unseen.

The refused allocations show this best. Take the pair 4 and -2147483647 - 1 on a matrix of 3 by 2. The width 4 is valid and the height is what gets refused. If an implementation stored the height before it validated it, `GetHeight` would answer -2147483648 while `GetWidth` still answered 3. The present comparison of `WidthOf` with 3 passes in that situation. Comparing the whole size gives (3, -2147483648) against (3, 2), and that fails as it should.

The same holds for a size that is pending. The test sets a width of 50 and checks that the reported width stays 3, but it never sets a height that has to wait. I set a height of 40 beside the width and expect 3 by 2 from the getters. For the allocation of 2^30 by 2^30 cells, which leaves the matrix empty, I expect 0 by 0 instead of a width of 0.

I prefer to replace `WidthOf` with `SizeOf`, which returns both numbers as a pair, over adding a second helper for the height. With two helpers, each place would need two lines, and the next test could again forget one of them. A pair also prints both values when a check fails. The alias `MatrixSize` is there because `std::pair<LONG, LONG>{3, 2}` has commas that the preprocessor would split inside `EXPECT_EQ`, whereas `MatrixSize(3, 2)` is safe in parentheses. Both numbers start at -1, so a getter that returns `S_OK` without writing is still caught.

The elevation range needs a reader of its own. `GetElevationRange` on the class writes through two pointers and returns nothing, so `RangeOf` wraps it and returns a pair of floats. The header promises that a matrix starts with the range 0 to 1 and that `ResetMatrix` leaves the range alone. I check the first promise on a matrix that has never been allocated, so that no other call can have a part in the result.

For the second promise I set -12.5 to 2962 and then reset. Both numbers are exactly representable as floats, so plain equality is right and no tolerance is needed. They also differ from the defaults of 0 and 1, so a reset that quietly restored the defaults would give (0, 1) and fail. A negative minimum is useful as well, because terrain below sea level is ordinary input.

The same test follows a cell across the reset. The header describes `ResetMatrix` as going back to a matrix without cells, so the size must read 0 by 0 and `ElementAt` must give null for a place that existed before. A cell object that a caller still holds then has no element behind it. Writing through it should be refused with `E_UNEXPECTED`, which is the code a held cell gives when its place has gone. `GetCell` on the empty matrix should answer `E_INVALIDARG`, because even column 0 and row 0 has no cell.

I leave out one question on purpose: whether that held cell works again once the matrix is given cells anew. It probably does, since cells seem to look up their place when the generation changes. The interface does not promise it, though, and a test should not turn a guess into a contract.

The palette test ends with a reset followed at once by the release of the matrix, and then expects three destroyed palettes. That total would come out the same if the reset itself had destroyed `seen`. A terrain that holds the pointer would then draw with freed memory, and the count of 3 would not show it. So I look between the two steps: after the reset the count must still be 2 and `GetPalette` must give `seen` again. I clear `given` beforehand, because it already holds that very pointer and a call that wrote nothing would otherwise look correct.

The grid test has a similar hole. It writes 0.75 into element 11 of the 4 by 3 grid, resets, and then passes `&given[0]` to the failing `GetGrid`. That call sets `given[0]` to null, as the test itself checks, so the only pointer to the old memory is lost before anyone reads through it. The name of the test says that cells somebody may draw from are kept, yet in these lines the value 0.75 is written and not read back after the reset.

Keeping the old pointer in `drawn` before the reset closes that hole. Afterwards `drawn[11].value` must still be 0.75. The place of the read matters: it has to come before the loop that allocates new sizes, because those allocations may reuse the old memory, and new cells start at 0. Right after the reset nothing has claimed the block, so the old contents are what a terrain would go on drawing. A build with an address sanitizer would also report the read if the memory had been freed.

The last gap is the end of the matrix's life. The header says that cells keep the matrix alive in place of a reference each, so the matrix has two ways to end: at the last reference when no cells are out, and at the return of the last cell otherwise. The second way can fail in both directions. The matrix may go too early, while a cell still needs it, or it may never go and simply leak.

`WatchedPalette` already gives a way to observe this without anything new in the matrix. The matrix owns its palette, so the counter rises exactly when the palette goes, and without a replacement that happens when the matrix is destroyed. The test takes two cells, drops the matrix reference and then the first cell, and expects a count of 0 with the second cell still writable. Dropping the second cell must bring the count to 1. Two cells are needed because with one cell, an implementation that ended at the first returned cell would look correct.

All expectations rest on the interface's stated promises, and nothing outside these tests has to change. The comment at the top of the tests summarises what they cover, so it should mention the reset and the last cell too. The comments about the width need the same care where the check now concerns both dimensions. The refused sizes, the cleared cells and the count of 3 all stay checked, so each existing case is at least as strict as before.

@@ -2,9 +2,10 @@
  * Checks the COM-style elevation matrix and its registration. A size given by SetWidth and
  * SetHeight takes effect only when AllocateCells succeeds. Cells from GetCell read and write the
  * grid's elements directly and keep the matrix alive. Palettes and grids that were handed out are
- * kept when replaced or reset. Null out-pointers and places outside the grid are refused,
- * EndUpdate must follow a BeginUpdate, and the class can be created through CoCreateInstance only
- * while the registration object lives, including inside an aggregate.
+ * kept when replaced or reset. A reset drops the cells but keeps the palette and the elevation
+ * range, and a released matrix ends with its last cell. Null out-pointers and places outside the
+ * grid are refused, EndUpdate must follow a BeginUpdate, and the class can be created through
+ * CoCreateInstance only while the registration object lives, including inside an aggregate.
  */
 #include "host/elevation_matrix.h"
 #include "host/host_classes.h"
@@ -27,12 +28,24 @@
     return matrix;
 }
 
-LONG WidthOf(ElevationMatrix& matrix)
-{
-    // Starting at -1 shows whether GetWidth wrote anything at all.
-    LONG width = -1;
-    EXPECT_EQ(matrix.GetWidth(&width), S_OK);
-    return width;
+// Width, then height.
+using MatrixSize = std::pair<LONG, LONG>;
+
+MatrixSize SizeOf(ElevationMatrix& matrix)
+{
+    // Starting at -1 shows whether the getters wrote anything at all.
+    MatrixSize size(-1, -1);
+    EXPECT_EQ(matrix.GetWidth(&size.first), S_OK);
+    EXPECT_EQ(matrix.GetHeight(&size.second), S_OK);
+    return size;
+}
+
+// Minimum, then maximum.
+std::pair<float, float> RangeOf(const ElevationMatrix& matrix)
+{
+    std::pair<float, float> range(-1.0f, -1.0f);
+    matrix.GetElevationRange(&range.first, &range.second);
+    return range;
 }
 
 /// Counts the palettes that are destroyed.
@@ -64,22 +77,23 @@
     };
     // Marked so that the refused allocations below can be seen to leave the cells alone.
     matrix->ElementAt(2, 1)->value = 1.0f;
-    // A new width waits for AllocateCells, so the width stays 3.
+    // A new width and height wait for AllocateCells, so the size stays 3 by 2.
     matrix->SetWidth(50);
-    EXPECT_EQ(WidthOf(*matrix), 3);
+    matrix->SetHeight(40);
+    EXPECT_EQ(SizeOf(*matrix), MatrixSize(3, 2));
     // Zero, negative values and the lowest LONG are refused, keeping the old size and cells.
-    for (const auto& [width, height] : {std::pair<LONG, LONG>{0, 4}, {4, 0}, {-1, 4}, {4, -2147483647 - 1}}) {
+    for (const auto& [width, height] : {MatrixSize{0, 4}, {4, 0}, {-1, 4}, {4, -2147483647 - 1}}) {
         EXPECT_EQ(allocate(width, height), E_INVALIDARG);
-        EXPECT_EQ(WidthOf(*matrix), 3);
+        EXPECT_EQ(SizeOf(*matrix), MatrixSize(3, 2));
     }
     EXPECT_EQ(matrix->ElementAt(2, 1)->value, 1.0f);
     ASSERT_EQ(allocate(3, 2), S_OK);
     // A successful allocation clears the cells, even at the same size.
     EXPECT_EQ(matrix->ElementAt(2, 1)->value, 0.0f);
-    // 2^30 by 2^30 cells cannot be had; unlike a refusal, this leaves the matrix empty, with width
-    // 0 and no grid.
+    // 2^30 by 2^30 cells cannot be had; unlike a refusal, this leaves the matrix empty, with the
+    // size 0 by 0 and no grid.
     EXPECT_EQ(allocate(1 << 30, 1 << 30), E_OUTOFMEMORY);
-    EXPECT_EQ(WidthOf(*matrix), 0);
+    EXPECT_EQ(SizeOf(*matrix), MatrixSize(0, 0));
     // Given a non-null start so that GetGrid can be seen to clear it.
     ElevationElement* grid = matrix->ElementAt(0, 0);
     EXPECT_EQ(matrix->GetGrid(&grid), E_FAIL);
@@ -117,6 +131,46 @@
     EXPECT_EQ(cells[4]->SetElevation(0.25f), S_OK);
     EXPECT_EQ(cells[4]->GetElevation(&elevation), S_OK);
     EXPECT_EQ(elevation, 0.25f);
+}
+
+TEST(ElevationMatrix, EndsWithItsLastCell)
+{
+    int destroyed = 0;
+    auto matrix = MatrixOf(2, 2);
+    // The matrix owns its palette, so the counter tells when the matrix itself has gone.
+    ASSERT_EQ(matrix->SetPalette(new WatchedPalette(destroyed)), S_OK);
+    ComPtr<IElevationCell> first;
+    ComPtr<IElevationCell> last;
+    ASSERT_EQ(matrix->GetCell(0, 0, first.Out()), S_OK);
+    ASSERT_EQ(matrix->GetCell(1, 1, last.Out()), S_OK);
+    // One cell is enough to keep the matrix, whatever else is released.
+    matrix = nullptr;
+    first = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(last->SetElevation(0.5f), S_OK);
+    last = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ElevationMatrix, LosesItsCellsButNotItsRangeInAReset)
+{
+    // A new matrix has the range 0 to 1.
+    EXPECT_EQ(RangeOf(*MakeObject<ElevationMatrix>()), std::pair(0.0f, 1.0f));
+
+    const auto matrix = MatrixOf(2, 3);
+    EXPECT_EQ(matrix->SetElevationRange(-12.5f, 2962.0f), S_OK);
+    EXPECT_EQ(RangeOf(*matrix), std::pair(-12.5f, 2962.0f));
+    ComPtr<IElevationCell> cell;
+    ASSERT_EQ(matrix->GetCell(1, 2, cell.Out()), S_OK);
+
+    EXPECT_EQ(matrix->ResetMatrix(), S_OK);
+    EXPECT_EQ(SizeOf(*matrix), MatrixSize(0, 0));
+    EXPECT_EQ(matrix->ElementAt(1, 2), nullptr);
+    // The cell object is still held, but its place has gone.
+    EXPECT_EQ(cell->SetElevation(1.0f), E_UNEXPECTED);
+    // Without cells, even the first place is refused.
+    EXPECT_EQ(matrix->GetCell(0, 0, cell.Out()), E_INVALIDARG);
+    EXPECT_EQ(RangeOf(*matrix), std::pair(-12.5f, 2962.0f));
 }
 
 TEST(ElevationMatrix, KeepsThePalettesThatSomebodyMayDrawWith)
@@ -148,8 +202,13 @@
         EXPECT_EQ(seen->GetRed(255), 255);
     }
     EXPECT_EQ(destroyed, 2);  // the one that nobody asked for
-    // Once reset and released, the matrix destroys seen too, which makes 3.
+    // A reset leaves the palette in place. Cleared first, so that GetPalette can be seen to write.
     matrix->ResetMatrix();
+    given = nullptr;
+    EXPECT_EQ(matrix->GetPalette(&given), S_OK);
+    EXPECT_EQ(given, seen);
+    EXPECT_EQ(destroyed, 2);
+    // Once released, the matrix destroys seen too, which makes 3.
     matrix = nullptr;
     EXPECT_EQ(destroyed, 3);
 }
@@ -161,10 +220,14 @@
     ASSERT_EQ(matrix->GetGrid(&given[0]), S_OK);
     // Element 11 is the last of 4 by 3.
     given[0][11].value = 0.75f;
+    // Stands for a terrain that goes on drawing from the first grid.
+    const ElevationElement* const drawn = given[0];
     matrix->ResetMatrix();
     // After a reset there is no grid, and the out-pointer is cleared.
     EXPECT_EQ(matrix->GetGrid(&given[0]), E_FAIL);
     EXPECT_EQ(given[0], nullptr);
+    // The memory given out earlier still holds its values, until new cells are put there.
+    EXPECT_EQ(drawn[11].value, 0.75f);
     // Larger cells need memory of their own; what fits into earlier memory is put there.
     for (const auto& [width, height] : {std::pair<LONG, LONG>{5, 5}, {3, 4}, {25, 1}, {2, 2}}) {
         matrix->SetWidth(width);
